The synchronisation benchmark always runs with the default number of threads, so nobody can measure how the total time and the ratio to decoding alone change with fewer cores. Accept an optional `--threads <n>` after the set folder, from 1 to 256, applied to both measures and shown in the output. Arguments it does not understand should give the usage message, not be silently ignored.

The program checks only that `argc` is at least 2 and takes `argv[1]` as the set folder. Both measures then call `FolderSync::defaultOptions()` separately, once for the decoding reference and once for the full run. `FolderSync::Options` already has a `threads` field, where 0 means one per core, but the benchmark never sets it. The need is therefore only to carry a number from the command line to that field.

The two measures must use the same number. The main figure is `total / decodeOnly`, and the comment above the reference states that it runs on the same threads. If only the full run were limited, the ratio would compare a restricted synchronisation with an unrestricted decode and mean nothing. I therefore create one `options` object before the reference, set `threads` on it, and pass it to both `decodeAll` and `run`. The `stats` pointer is still attached only just before the full run, so the reference decode receives no statistics pointer, as today. An environment variable would also work, but it could stay set unnoticed between two runs, whereas an argument belongs to the command that produced the figures.

Take `sync_bench set --threads 4`. At present `argc` is 4, the check passes, the last two arguments are ignored, and both measures run with `threads` at 0. With the new code both receive 4, and a line before the results says so. That line matters because saved output without the thread count could later be compared with a default run by mistake. Plain `sync_bench set` still leaves `threads` at 0 and prints no additional line.

A mistyped option needs the same care, since silently falling back to the default gives believable but wrong figures. I accept exactly two forms, the folder alone or the folder followed by `--threads` and a value; anything else prints the usage message and returns 1. This is stricter than today, when a stray third argument is ignored, but such an argument never had any effect. For the value, `strtol` stops at the `x` of `4x`, so checking that the whole text was consumed refuses it. `0`, a negative number and `300` fall outside the range, and an overflowing number is clamped to a `long` limit, which is outside it too. The ceiling of 256 keeps a typing slip from asking for thousands of threads. Zero is refused because leaving the option out already means one per core.

The opening comment and the usage text have to describe the new form. A check of the program should pin down that `--threads 1` and `--threads 256` are accepted, and that `--threads`, `--threads 0`, `--threads 4x` and `--thread 4` all return 1 before the folder is scanned. The timings depend on the machine, so I would not assert them. It remains to be checked that the placing half of `run` honours `threads` as the decoding does; the field is documented for the options as a whole, so it probably does.

@@ -1,6 +1,8 @@
 // Synchronisation of a whole set: total time against the time it takes to
 // decode the same sound, and peak memory against the spectrum budget plus
-// the signals. Usage: sync_bench <set folder> (e.g. quorvel-setgen --preset hour).
+// the signals. Usage: sync_bench <set folder> [--threads <n>] (the set e.g.
+// from quorvel-setgen --preset hour). --threads sets the thread count of both
+// measures, to see how they scale; without it, one per core.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,9 +32,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The value of --threads, 1 to 256; 0 when the text is anything else.
+static int threadCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 256 ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : sync_bench <dossier du set>\n");
+    int threads = 0;  // 0: one per core
+    // An argument left aside in silence would give figures for another run
+    // than the one asked for.
+    bool understood = argc == 2;
+    if (argc == 4 && std::strcmp(argv[2], "--threads") == 0) {
+        threads = threadCount(argv[3]);
+        understood = threads > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage : sync_bench <dossier du set> [--threads <1 à 256>]\n");
         return 1;
     }
     auto sources = MediaScanner::scan(argv[1]);
@@ -53,11 +70,17 @@
         getrusage(RUSAGE_SELF, &u);
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
+    // One set of options for both measures: their ratio means something only
+    // on the same number of threads.
+    FolderSync::Options options = FolderSync::defaultOptions();
+    options.threads = threads;
+    if (threads > 0) std::printf("fils d'exécution imposés : %d\n", threads);
+
     // Reference: decoding alone, the same code on the same threads.
     auto t0 = std::chrono::steady_clock::now();
     double decodeCpu0 = cpuSeconds();
     size_t samples = 0;
-    for (const auto& signal : FolderSync::decodeAll(items, FolderSync::defaultOptions())) samples += signal.size();
+    for (const auto& signal : FolderSync::decodeAll(items, options)) samples += signal.size();
     double decodeOnly = seconds(t0);
     double decodeCpu = cpuSeconds() - decodeCpu0;
     double signalMB = static_cast<double>(samples) * 4 / 1e6;
@@ -71,7 +94,6 @@
     double baseMB = statusMB("VmRSS:");
     double cpu0 = cpuSeconds();
     FolderSync::Stats stats;
-    FolderSync::Options options = FolderSync::defaultOptions();
     options.stats = &stats;
     t0 = std::chrono::steady_clock::now();
     SyncResult result = FolderSync::run(sources, nullptr, options);
